When a check fails in these application tests, the report often hides the cause. Work on the worker that throws or outlasts its wait is not reported at the line that started it. A dialog left open after its connection is removed holds the test for ever. A missing menu row shows up as a missing window or a bare iterator mismatch, the usage check's child gives only an exit status, and the onboarding cases look alike. Make these failures say what went wrong. Work that outlasts its wait should count as a failure.

The weakest spot is `serveWhile`. It starts a `platform::Task<void>`, calls `pumpUntil` with a predicate that drains the main queue, and then calls `task.value()`. The result of `pumpUntil` is thrown away, although that function returns false when its wait runs out. In that case `task.value()` is called on an unfinished task, and it probably blocks this thread until the worker ends. The comment in the function already names the danger: if the work waits for something on the main queue, merely waiting for the worker never ends.

The second weakness is the exception path. `task.value()` on a finished void task is probably there to rethrow what the worker threw. The work passed in is real model work: `addConnection`, for example, is documented to throw the registry's or the file system's error. An exception that leaves `serveWhile` ends the test with only its text, and nothing says which call started the work. It is worse when `serveWhile` runs from a timer callback, because the exception would then have to travel through Qt's event loop, which Qt does not support.

I therefore make `serveWhile` report both outcomes itself. The predicate gets the name `finished`, and a first `pumpUntil(finished)` that returns false records a failure. After that I keep calling `pumpUntil(finished)` until it succeeds instead of going on to `task.value()`. The task's lambda refers to `work` by reference, so leaving the function while the worker still runs would be unsafe. Serving the queue further gives work that is only slow, or that needs the main thread, the chance to end. Work that truly never ends still hangs the test, but the failure has been recorded by then.

This makes one outcome stricter. Work that outlasts the first wait but then ends can pass today if `value()` simply waits for it, and it will now count as a failure. I think that is right, because the wait is meant as the limit and an ignored limit tells nobody anything. Work that finishes inside the wait takes the same path as before: `pumpUntil` returns true and `task.value()` is called once.

For the location I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. The alternative is a description string at every call, but then each call would need a text that has to be kept true. With the default argument the existing calls compile unchanged, and the failure points at the caller's line rather than at a line inside the helper. The file already uses `std::stop_token`, so it is built as C++20 and the header is available.

The exception becomes a recorded failure and not a fatal one, so the test goes on to its next checks, and some of those may fail as well. I accept the extra output, since the first report carries the cause. I catch `std::exception` for its text and add a catch-all branch, because I have not checked that every error type the model throws derives from it.

The dialog test has a similar gap. It calls `box->exec()` and relies on something else to end that loop. If removing the connection stops ending the dialog, `exec()` never returns and the test hangs without a word. Any wait further out probably cannot help, since it would be stuck beneath the nested loop. I start a single-shot timer with `qtPatience()` just before `exec()`. When it fires, it records a failure and rejects the box, so `exec()` returns and the rest of the function runs. The box is held in a `QPointer`, so I test it before calling `reject()`, in case the box has gone with its window. The timer is a local declared after `box`, so it is destroyed first and its callback cannot use a dead pointer.

In the window menu test, `run` loops over the rows and calls the action of any row whose text matches. Suppose the "Transfers" entry were renamed. At present `run("Transfers")` calls nothing and processes events, and the next sign of trouble is a window that is null. With the new lines, `std::find_if` returns `rows.end()`, and the failure says that the menu has no action for "Transfers" and prints the texts it does have. An entry with an empty `action` gets the same report instead of a call on an empty `std::function`. For a row that exists the action runs as now, followed by `processEvents()`.

The popover test has the same problem in another form. `ASSERT_NE(transfers, rows.end())` compares two iterators, and their printed form says nothing about the rows. I collect the row texts and attach them to the assertion. A reader can then tell a popover with no rows from one where the text has changed. The condition itself stays as it is.

The usage check runs in a child process and passes its verdict back only as 0 or 1. Take the configured case, where `expected` is "start", "crash on", "usage off", and imagine the client receives "start", "usage off", "crash on". Today the child exits with 1, and nobody learns that the order is wrong. With the new lines it first writes both lists to standard error, which GoogleTest includes in its report of a failed death test. `std::_Exit` skips the normal cleanup, so I use `std::cerr` and flush it explicitly. When the lists match, nothing is written and the status is still 0.

The onboarding loop runs three cases through the same checks, so a failing check does not say which stored value was in force. A `SCOPED_TRACE` at the top of the loop body adds it. The `std::nullopt` case reads "onboardingComplete stored as nothing", and the other two read "false" and "true". I dereference `stored` only after testing that it holds a value.

No expectation is loosened by any of this, and the expected values stay as they are. I do not add a test for the reports themselves, since that would mean making these tests fail on purpose. What should be confirmed is that the suite still passes, and that a temporary wrong row text and a temporary throw inside the work each give the intended message. The new code needs `<exception>`, `<iostream>` and `<source_location>`, which I include directly instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <iostream>
+#include <source_location>
 
 #include "App/Program/SingleInstance.h"
 #include "App/Program/TarnwickApp.h"
@@ -119,16 +122,32 @@
   int modelsMade = 0;
 };
 
-// Runs `work` on a worker while this thread serves the main queue and Qt's events.
-void serveWhile(const std::function<void()>& work) {
+// Runs `work` on a worker while this thread serves the main queue and Qt's events. Work that throws
+// or outlasts the wait is reported as a failure at the caller's line. Nothing is thrown from here,
+// as a caller may itself run inside Qt's event loop, which no exception may cross.
+void serveWhile(const std::function<void()>& work,
+                std::source_location caller = std::source_location::current()) {
+  const int line = static_cast<int>(caller.line());
   platform::Task<void> task([&](std::stop_token) { work(); });
   // Merely waiting for the worker would never end if `work` itself waited for something on the
   // main queue, so the queue is served until the task has finished.
-  pumpUntil([&] {
+  const auto finished = [&] {
     platform::MainQueue::shared().drain();
     return task.isFinished();
-  });
-  task.value();
+  };
+  if (!pumpUntil(finished)) {
+    ADD_FAILURE_AT(caller.file_name(), line) << "the work on the worker has outlasted its wait";
+    // The worker still uses `work`, so it must end before this function does.
+    while (!pumpUntil(finished)) {
+    }
+  }
+  try {
+    task.value();
+  } catch (const std::exception& error) {
+    ADD_FAILURE_AT(caller.file_name(), line) << "the work on the worker threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE_AT(caller.file_name(), line) << "the work on the worker threw an unknown error";
+  }
 }
 
 // Only a stored "true" keeps the main window shut. A missing value and a stored "false" both open
@@ -140,6 +159,9 @@
   };
   for (auto [stored, opens] :
        std::vector<Case>{{std::nullopt, true}, {false, true}, {true, false}}) {
+    // The checks below are the same for each case, so a failure has to name the case.
+    SCOPED_TRACE(std::string("onboardingComplete stored as ") +
+                 (!stored ? "nothing" : *stored ? "true" : "false"));
     // The missing value is a case of its own, so the key is removed and not written as false.
     if (stored)
       UserDefaults::standard()->set("onboardingComplete", *stored);
@@ -273,6 +295,14 @@
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, "Delete a.txt?", "",
                                                 QMessageBox::Ok | QMessageBox::Cancel, work);
     box->setWindowModality(Qt::WindowModal);
+    // Ends a dialog that the removal has left open; exec() would otherwise never return.
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "the dialog was not ended by the removal of its window's connection";
+      if (box) box->reject();
+    });
+    safety.start(tarnwick::testing::qtPatience());
     answer = box->exec();
     aliveAfterDialog = !work.isNull() && !box.isNull();
     // Deleting a null pointer does nothing, so this holds even if the box went with its window.
@@ -353,11 +383,17 @@
   EXPECT_EQ(texts,
             (std::vector<std::string>{"Transfers", "", "About Tarnwick", "Check for Updates…",
                                       "Help", "Settings…", "", "Quit Tarnwick"}));
-  // Runs the action of the row with this text. A text that matches no row does nothing, and the
-  // check for the window after it then fails.
+  // Runs the action of the row with this text. A text without a row or an action is reported here,
+  // as the check for the window after it would not show the cause.
   auto run = [&](const std::string& text) {
-    for (const auto& row : rows)
-      if (row.text == text) row.action();
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const MenuRow& candidate) { return candidate.text == text; });
+    if (row == rows.end() || !row->action) {
+      ADD_FAILURE() << "the window menu has no action for \"" << text
+                    << "\"; its rows: " << ::testing::PrintToString(texts);
+      return;
+    }
+    row->action();
     QApplication::processEvents();
   };
   run("Settings…");
@@ -450,7 +486,11 @@
   auto transfers = std::find_if(rows.begin(), rows.end(), [](MenuRowButtonStyle::HoverRow* row) {
     return row->text() == "Transfers";
   });
-  ASSERT_NE(transfers, rows.end());
+  // Shown on failure, to tell a changed text from a popover without rows.
+  std::vector<std::string> texts;
+  for (auto* row : rows) texts.push_back(row->text().toStdString());
+  ASSERT_NE(transfers, rows.end())
+      << "the popover has no row \"Transfers\"; its rows: " << ::testing::PrintToString(texts);
   // The row opens the transfers window, and that window coming forward is what must close the
   // popover.
   QTest::mouseClick(*transfers, Qt::LeftButton);
@@ -552,9 +592,15 @@
   // even to switch something off.
   std::vector<std::string> expected;
   if (configured) expected = {"start", "crash on", "usage off"};
+  const bool matches = client->calls == expected;
+  // The parent's report of a failed check includes what the child wrote to standard error. The
+  // exit status alone would not show which call is wrong.
+  if (!matches)
+    std::cerr << "usage client calls: " << ::testing::PrintToString(client->calls)
+              << "\nexpected: " << ::testing::PrintToString(expected) << std::endl;
   // Ends the child at once, without running destructors or exit handlers. The exit status carries
   // the result to the parent: 0 if the calls match.
-  std::_Exit(client->calls == expected ? 0 : 1);
+  std::_Exit(matches ? 0 : 1);
 }
 
 TEST(UsageService, StartsBeforeApplyingConsentOnlyWhenConfigured) {
